Two tests in the widget state suite each chain several unrelated rules on one widget: repainting on look flags, erasing on hide, hidden widgets and stepped drags in one, and far edges, disabled widgets, inactive windows and windowless widgets in the other. A failure there does not say which rule broke, and later checks rest on state left by earlier ones. Each of these rules should be checked from a fresh state, with all existing checks kept. Erasing a framed widget, and hitting a windowless widget outside its own rectangle, should be covered too.

The test that starts with hiding and look flags carries four rules on one button. It counts repaints for look flags, hides the button and reads the erased pixels, changes a flag while the button is hidden, and finally asks for stepped drags on that same hidden button. The hit testing test is built the same way: it runs a table of points over the kinds, then goes on to a disabled widget, an inactive window, a widget without a window and no active window at all.

The checks are EXPECT macros, so a failed one does not stop the body. Every later statement then runs on whatever state the failure left. If the transparent text flag did not take effect early in the first test, the later call that clears it while the button is hidden would change nothing. The check for no drawing would then pass without testing a changed flag. One failing name also covers four rules, so the name alone does not point to the broken one.

The hit testing test has a concrete weak spot. It disables w, sees the two misses, and calls wid_enable(w, 1) without checking the result. It then activates another window and expects wid_hit to give 0 and wid_find_at to give null. The comment says that these misses come from the window, but a widget that had stayed disabled would give exactly the same two results. The test assumes the cause instead of showing it.

The windowless case has a similar gap. The comment says that the rectangle takes no part in the hit test, yet the only point tried is 25, 40, and the widget is created at 0, 0 with size 100 by 100. That point lies inside the rectangle. A hit test that did compare the rectangle would also return 1, so the present line cannot tell the two behaviours apart.

On erasing, the present lines check one pixel inside the button and one at 30, 30 just past its far corner. The widget header also says that the erased rectangle is widened by 3 when the widget is framed, because a frame is three rings outside the rectangle. These lines hide only a button without a frame, so rings left on screen after hiding would go unnoticed here.

I split both tests along their rules and let each one make its own widget. The alternative is to keep the long bodies and add a SCOPED_TRACE per section. That would label failures, but it would leave the dependence on earlier state, which is the more serious half of the problem. The fixture already gives every test an active window and a make() that clears the recorded events, so a fresh start costs only a line or two.

For erasing I use a small table with two rows, because the framed and unframed cases follow the same steps and differ only in the outermost pixels. The button starts at 20 and is 10 wide, so without a frame the first and last erased pixels are 20 and 29. With a frame they are 17 and 32. The loop checks both of those corners, the pixel at 25, 25, and the neighbours one step further out on the diagonal.

In that loop I fill the window with black after the widget and its frame are painted, and only then hide it. Anything blue afterwards must come from the erasing, and the outside neighbours do not depend on how the rings themselves are drawn. For the framed row, 17, 17 and 32, 32 turn blue, while 16, 16 and 33, 33 stay black. If erasing ignored the frame, 17, 17 would stay black and the row would fail.

The hidden widget test sets transparent text while the button is visible, hides it, fills the window with black and then clears the flag. That keeps the same transition from 1 to 0 as today. I also turn latching on while the button is hidden, and I check both flag bits. Without the bit checks, a call that was ignored would look the same as a call that was stored quietly. The pixel at 25, 25 must stay black and the event list must stay empty.

The stepped drag checks need no erasing or hiding before them, so they get a plain button and keep their slider. The button still refuses the flag, and the slider still takes it without any event. The only difference is that the button is now visible when the call is made. I assert nothing new about drawing for it, because make() clears the events when the slider is created, just as it does now.

For the disabled widget I add the missing check after enabling it again: wid_find_at(25, 40) must return w. In the window test I keep the miss and the null result while the other window is active and empty. Then I put an enabled button with the same rectangle into that window and expect the search to return it. After win_activate(win), the other button must miss and w must be found again. That last result shows that w was enabled throughout, so the earlier misses really come from the window.

Switching back relies on win_activate accepting the first window while the second is still open. Both are opened by the fixture's helper with modal 0, so nothing should stand in the way, and the fixture already activates the first window with the same call. The second button is never shown, which does not matter, because the neighbouring test establishes that hidden widgets still count for the search.

The windowless test now tries 150, 140 as well as 25, 40. Since 150 and 140 both exceed 100, a hit there can only mean that the rectangle is ignored. The search has to return the widget at both points once it is current. The last part no longer needs a second window to destroy: setting draw_port.active to null is enough, because the question is only whether the search gives up before it looks at the current widget.

Two of the tests also spell out the same ten kinds, with 3 and 0 as bare numbers. I move them into one constant near the top, so that both loops cover the same set and a new kind is entered once. The constant is static, so it stays local to this test source. What the suite must pin down is the erased corners for both rows, the reason for each miss, and the independence of a windowless widget from its rectangle. No production code has to change, since the new expectations follow from the header and the rules already stated in the comments.

@@ -1,12 +1,13 @@
 // Enabling, showing, the look flags and hit testing.
 #include "widget_fixture.h"
 
+// Every kind, for the rules that do not depend on it. 3 and 0 are included as bare numbers: they
+// follow the same rules as the named kinds.
+static const std::vector<int32_t> all_kinds = {WID_TOGGLE, 3,        WID_BUTTON, WID_VSLIDER, WID_HSLIDER,
+                                               WID_PAD,    WID_DISC, WID_TEXT,   WID_LABEL,   0};
+
 TEST_F(widget_test, enable_and_show_change_state_and_repaint_only_on_a_change) {
-    // 3 and 0 are included as bare numbers: enabling and showing follow the same rules for them as
-    // for the named kinds.
-    const std::vector<int32_t> kinds = {WID_TOGGLE, 3, WID_BUTTON, WID_VSLIDER, WID_HSLIDER, WID_PAD,
-                                        WID_DISC,   WID_TEXT, WID_LABEL, 0};
-    for (int32_t kind : kinds) {
+    for (int32_t kind : all_kinds) {
         SCOPED_TRACE(testing::Message() << "kind " << kind);
         // The last argument leaves the widget hidden, so the first enable has nothing to repaint.
         widget* w = make(kind, 10, 10, 40, 20, false);
@@ -88,7 +89,7 @@
     EXPECT_EQ(wid_pool.live, 0);
 }
 
-TEST_F(widget_test, hiding_erases_the_rectangle_and_look_flags_repaint_only_when_they_change) {
+TEST_F(widget_test, look_flags_repaint_a_visible_widget_only_when_they_change) {
     fill_window(0x000000);
     widget* w = make(WID_BUTTON, 20, 20, 10, 10);
     wid_set_fill_colour(w, 0x00FF00);
@@ -110,20 +111,52 @@
 
     wid_set_press_feedback(w, 0);
     EXPECT_EQ(w->flags & WIDF_FEEDBACK, 0u);
+}
+
+TEST_F(widget_test, hiding_erases_the_rectangle_and_the_rings_of_a_frame) {
+    struct erase_case {
+        bool framed;
+        int first, last;  // the outermost erased pixels, the same on both axes
+    };
+    // The widget starts at 20 and is 10 wide, so erasing covers 20 to 29 and leaves 30 alone. Hit
+    // testing is different and counts the far edge as inside. A frame adds 3 pixels on every side.
+    const std::vector<erase_case> cases = {{false, 20, 29}, {true, 17, 32}};
+    wid_set_erase_colour(0x0000FF);
+    for (const erase_case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "framed " << c.framed);
+        widget* w = make(WID_BUTTON, 20, 20, 10, 10);
+        if (c.framed) wid_set_frame(w, 0xFFFFFF, 0xE0E0E0, 0xC0C0C0, 0x808080, 0x606060, 0x404040);
+        // Black over the painted widget: whatever is blue afterwards comes from the erasing.
+        fill_window(0x000000);
+        wid_show(w, 0);
+        EXPECT_EQ(at(25, 25), 0x0000FFu);
+        EXPECT_EQ(at(c.first, c.first), 0x0000FFu);
+        EXPECT_EQ(at(c.last, c.last), 0x0000FFu);
+        EXPECT_EQ(at(c.first - 1, c.first - 1), 0x000000u);
+        EXPECT_EQ(at(c.last + 1, c.last + 1), 0x000000u);
+        wid_destroy(&w);
+    }
+}
+
+TEST_F(widget_test, a_changed_look_flag_neither_erases_nor_draws_a_hidden_widget) {
+    widget* w = make(WID_BUTTON, 20, 20, 10, 10);
+    wid_set_transparent_text(w, 1);
     wid_show(w, 0);
-    EXPECT_EQ(at(25, 25), 0x0000FFu);
-    // The widget starts at 20 and is 10 wide, so erasing covers 20 to 29 and leaves 30 alone. Hit
-    // testing is different and counts the far edge as inside.
-    EXPECT_EQ(at(30, 30), 0x000000u);  // a w x h rectangle
-    // Hidden: a changed flag neither erases nor draws.
+    wid_set_erase_colour(0x0000FF);
     fill_window(0x000000);
     wid_events.clear();
     wid_set_transparent_text(w, 0);
+    EXPECT_EQ(w->flags & WIDF_TRANSPARENT_TEXT, 0u);
+    wid_set_latching(w, 1);
+    EXPECT_EQ(w->flags & WIDF_LATCHING, WIDF_LATCHING);
     EXPECT_EQ(at(25, 25), 0x000000u);
     EXPECT_TRUE(wid_events.empty());
-
+}
+
+TEST_F(widget_test, stepped_drags_are_refused_by_a_button_and_taken_by_a_slider) {
     // A button has no value range, so the call is dropped without setting the flag. The slider
     // below takes the flag, and that causes no repaint.
+    widget* w = make(WID_BUTTON);
     wid_set_stepped_drag(w, 1);
     EXPECT_EQ(w->flags & WIDF_STEPPED, 0u);  // only widgets with value ranges
     widget* s = make(WID_VSLIDER);
@@ -132,7 +165,7 @@
     EXPECT_TRUE(wid_events.empty());
 }
 
-TEST_F(widget_test, hit_testing_counts_both_far_edges_and_only_enabled_widgets_of_the_active_window) {
+TEST_F(widget_test, hit_testing_counts_both_far_edges_for_every_kind) {
     struct hit_case {
         int x, y;
         int hit;
@@ -143,9 +176,7 @@
         {10, 20, 1}, {40, 60, 1}, {40, 20, 1}, {10, 60, 1}, {25, 40, 1},
         {9, 20, 0},  {41, 60, 0}, {40, 61, 0}, {10, 19, 0}, {-5, -5, 0},
     };
-    const std::vector<int32_t> kinds = {WID_TOGGLE, 3,        WID_BUTTON, WID_VSLIDER, WID_HSLIDER,
-                                        WID_PAD,    WID_DISC, WID_TEXT,   WID_LABEL,   0};
-    for (int32_t kind : kinds) {
+    for (int32_t kind : all_kinds) {
         widget* k = make(kind, 10, 20, 30, 40);
         for (const hit_case& c : cases) {
             SCOPED_TRACE(testing::Message() << "kind " << kind << " at " << c.x << "," << c.y);
@@ -156,6 +187,9 @@
         }
         wid_destroy(&k);
     }
+}
+
+TEST_F(widget_test, hit_testing_passes_over_disabled_widgets_but_not_hidden_ones) {
     widget* w = make(WID_BUTTON, 10, 20, 30, 40);
     wid_show(w, 0);
     EXPECT_EQ(wid_find_at(25, 40), w);  // hidden widgets still count
@@ -163,26 +197,40 @@
     EXPECT_EQ(wid_hit(w, 25, 40), 0);
     EXPECT_EQ(wid_find_at(25, 40), nullptr);
     wid_enable(w, 1);
-
-    // Another window active: the widget no longer counts.
+    EXPECT_EQ(wid_find_at(25, 40), w);
+}
+
+TEST_F(widget_test, only_widgets_of_the_active_window_are_hit_and_found) {
+    widget* w = make(WID_BUTTON, 10, 20, 30, 40);
     window_rec* other = open(50, 50, 0, 220, 60);
     // Only the active window changes; the widget stays enabled, so the two misses below come from
     // the window.
     win_activate(other);
     EXPECT_EQ(wid_hit(w, 25, 40), 0);
     EXPECT_EQ(wid_find_at(25, 40), nullptr);
-    // A widget without a window is hit wherever, but only ever found as the current widget.
+    // The same rectangle in both windows: the active window alone decides which widget is found.
+    widget* there = wid_create(WID_BUTTON, other, 10, 20, 30, 40);
+    wid_enable(there, 1);
+    EXPECT_EQ(wid_find_at(25, 40), there);
+    win_activate(win);
+    EXPECT_EQ(wid_hit(there, 25, 40), 0);
+    EXPECT_EQ(wid_find_at(25, 40), w);
+}
+
+TEST_F(widget_test, a_widget_without_a_window_is_hit_anywhere_but_found_only_as_the_current_one) {
     widget* loose = wid_create(WID_BUTTON, nullptr, 0, 0, 100, 100);
-    // Enabling is still required without a window. Its rectangle takes no part in the hit test.
+    // Enabling is still required without a window. Its rectangle takes no part in the hit test, so
+    // 150, 140 is a hit although it lies outside.
     wid_enable(loose, 1);
     EXPECT_EQ(wid_hit(loose, 25, 40), 1);
+    EXPECT_EQ(wid_hit(loose, 150, 140), 1);
     EXPECT_EQ(wid_find_at(25, 40), nullptr);
     // The search tries the current widget before the others, which is the one way a windowless
     // widget can be returned.
     wid_set_current(loose);
     EXPECT_EQ(wid_find_at(25, 40), loose);
+    EXPECT_EQ(wid_find_at(150, 140), loose);
     // No window active: nothing is found.
-    win_destroy(other);
     // The loose widget is still current here, so a missing active window ends the search before
     // the current widget is considered.
     draw_port.active = nullptr;
